When a tab is too narrow for its caption, the strip cuts the text short, and the user has no way to read the rest without making that tab current. Resting the mouse on such a tab should show its full caption in a tool tip.

The painting code passes each caption through elidedText with Qt::ElideRight and the width of the rectangle named text, so a caption wider than that rectangle loses its end. The widget does nothing further with the full string, and its press handler only turns a position into a tab and calls setTab. Tabs of a row share the strip's width equally, so a long title cannot get more room than its neighbours.

The tip has to depend on the tab under the mouse and on whether its caption is really cut, so one fixed setToolTip on the widget does not fit. I handle QEvent::ToolTip instead and find the tab with TabAt, using the same conversion to twips as a press. The decision repeats the painter's own test: if elidedText returns something other than the caption, the tip appears. For that to stay true, painting and the tip must use the same rectangle, so I put the caption's margins in one helper used by both. The current tab is painted bold, so it must be measured bold too.

Take a tab 1200 twips wide, which is 100 pixels. The helper takes 5 pixels from each side, leaving 90 for the caption. A caption measuring 120 pixels is painted shortened today and hovering over it shows nothing; with the change, hovering shows it whole. A caption measuring 80 pixels fits, so the event goes on to QWidget::event as it does now. The same happens where TabAt gives -1.

QToolTip interprets text that looks like markup, whereas drawText paints it literally, so I escape the caption and wrap it as rich text. Passing the tab's rectangle to showText makes the tip disappear when the mouse leaves that tab. A test should send a QHelpEvent over a shortened caption and over one that fits, include a caption that fits in plain type but not in bold, and confirm that hovering leaves Tab() unchanged and raises no Click.

@@ -1,9 +1,11 @@
 // Tab strip model and its widget: rows of equal tabs drawn by us, a press on a tab makes it current.
 #include "window/toolkit/TabStrip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 #include "window/toolkit/Surface.h"
@@ -54,7 +56,7 @@
             // A disabled strip greys every caption; otherwise the current tab uses the strip's
             // ForeColor and the others a fixed light grey.
             p.setPen(!isEnabled() ? DisabledCaption : current ? model_->ForeColor() : Caption);
-            const QRect text = r.adjusted(4, 0, -4, 0);
+            const QRect text = CaptionArea(ToPixels(area));
             const QString caption = p.fontMetrics().elidedText(model_->TabCaption(t), Qt::ElideRight, text.width());
             p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
         }
@@ -76,7 +78,28 @@
         if (t >= 0) model_->setTab(t);
     }
 
+    // A caption cut short on its tab is shown whole in a tool tip while the mouse rests on that tab.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int t = model_->TabAt(static_cast<float>(help->pos().x()) * TwipsPerPixel,
+                                    static_cast<float>(help->pos().y()) * TwipsPerPixel);
+        if (t < 0) return QWidget::event(e);
+        const QRect tab = ToPixels(model_->TabArea(t));
+        const QString caption = model_->TabCaption(t);
+        // Measured as it is painted: the current tab's caption is bold.
+        QFont f = font();
+        if (t == model_->Tab()) f.setBold(true);
+        const int room = CaptionArea(tab).width();
+        if (QFontMetrics(f, this).elidedText(caption, Qt::ElideRight, room) == caption) return QWidget::event(e);
+        // Escaped, so that a caption that looks like markup reads as it does on the tab.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), this, tab);
+        return true;
+    }
+
 private:
+    // Where a tab's caption goes: inside the one-pixel gap, with four pixels free on the left and right.
+    static QRect CaptionArea(const QRect& tab) { return tab.adjusted(5, 1, -5, 0); }
     static int pixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
     static QRect ToPixels(const QRectF& twips) {
         const int l = pixels(static_cast<float>(twips.left())), t = pixels(static_cast<float>(twips.top()));
